The end-to-end tests for signed firmware cover a key named with --trusted-key much better than a key in the user's trusted-keys folder. The refusal cases run only with the option, and the folder test looks at the exit status and the wire on refusal, but not at the reason given. Please cover the folder equally: the existing refusal cases with their messages, the JSON result, a second key beside the first, and --require-signature met by a folder key. Users who rely on the folder should get the same answers as those who use the option.

The update program takes trusted keys from two sources: the --trusted-key option and the folder vantrel-update/trusted-keys under the user's configuration. The test AKeyInTheUsersFolderCountsLikeTrustedKey states in its name that the two are equal. The checks do not yet carry that claim very far, because the parameterized refusal test always passes "--trusted-key" and keyFile("maker") on the command line. So the refusal cases say nothing about the folder.

The folder test itself begins with a firmware file for which it has made no signature, and expects status 4. That is one kind of refusal, and it is judged by the status and, further on, by the wire. If the folder path gave a different or misleading message, or treated a signature by an unknown key differently, this test would still pass. The need is therefore not a new rule in the program, but the same expectations applied to the second source of keys.

The most economical way is to reuse the table of refusal cases. A TEST_P runs for every parameter of its fixture's instantiation, so a second TEST_P on RefusedFiles gets each existing case without any change to the table. I could instead combine the cases with a second parameter for the key source. That would change the parameter type, the way GetParam() is read and probably the function that names the cases, all for a choice between two values. Two short test bodies are easier to read and leave the existing test names alone.

Both bodies need the same steps: make the firmware file, apply the case, run the update, then compare the status, the last line of the error output and the wire. I move these steps into a member of RefusedFiles, expectRefused(), which takes only the arguments that concern keys. The option test passes "--trusted-key" and the path of the maker's key, while the folder test passes an empty list. The three checks stay exactly as strict as they are now, and the option test still builds the same command line in the same order.

Placing a key in the folder deserves a helper too. The folder test currently builds the path, creates the directories and copies the file by hand, and four more tests would otherwise repeat those three lines. With trustInFolder("maker") the key lands at vantrel-update/trusted-keys/maker.pub, just as before, and trustInFolder("other") puts other.pub beside it. A second call is harmless for the directories, because create_directories() accepts a folder that already exists. The helper belongs in SignedFiles, since both the plain tests and RefusedFiles use it.

Take the case in which the firmware is signed by the key "other". Today the update runs with --file, the file, --trusted-key and the maker's public key, and the test expects 4, the case's reason and an empty wire. In the new folder test, update() adds its usual -p, the link and -y, followed by only --file and the file. The maker's key is in the folder, and the expected result is again 4, the same reason and an empty wire. The key source is the only thing that differs between the two runs.

A folder can also hold more than one key, which the present folder test never tries, as it copies only maker.pub. I want one test that starts with the maker's key alone and a file signed by "other". The first run must end with 4 and say that the file is signed by an unknown key, giving the id of "other". Then other.pub joins the folder, and the very same command must return 0 and report that key. Neither the file nor its signature changes in between, so the added key alone explains the different answer.

The order of checks matters in that test. The simulator's record of exchanges grows once an update is accepted, so the empty wire has to be checked before the second run. I also let only one update succeed in the test. Two accepted updates in a row would bring in the question of what the program does when the logger already holds the image, and that has nothing to do with keys.

The successful side needs two more checks. With --json, a script reads key_id and trusted_comment, and these fields should be filled in the same way when the key comes from the folder. The new test therefore looks for the maker's id followed by kComment in the output, with no key option on the command line. The other check concerns --require-signature: a signed file and a folder key should satisfy it, so the update returns 0, names the maker's key and leaves the image in the logger.

I deliberately do not assert what happens when the option and the folder are used together. The two sources probably add up, but nothing in these tests settles that, and a guess should not become an expectation. The same goes for a damaged key file in the folder: its status and message may well differ from those for a bad file named on the command line. Both would need a look at the program first.

Failures must stay easy to place. A failed check inside expectRefused() reports a line in the helper, but the test name still says which case and which key source it was, and the status check prints the error output. Checks in the helper use EXPECT, so a wrong status does not hide a wrong message or an unexpected exchange. In the folder tests that go on to check an accepted update, ASSERT on the status makes sense, because the later checks mean little if the update has failed.

The expectations rest on what the tests already demand. The refusal reasons come from the same table, and the wording about an unknown key is the one that the signing tests probably use throughout. The existing folder test already makes a firmware file while a key lies in the folder, so the preparation order is not new either. The cost is some running time, since each new test makes its own keys and starts its own simulator, and I think that is acceptable for checks of the real programs.

@@ -128,6 +128,13 @@
         // trusted comment, which the signature covers too.
         ASSERT_EQ(run(kMinisign, {"-S", "-s", path(by) + ".key", "-m", file, "-t", kComment}), 0);
     }
+    // Puts the public key where the user keeps the keys that count without any option. Can be
+    // called again with another name: the folder then holds both keys.
+    void trustInFolder(const std::string& name) {
+        const auto folder = dir / "vantrel-update" / "trusted-keys";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(keyFile(name), folder / (name + ".pub"));
+    }
     int update(std::vector<std::string> args, std::string* out, std::string* err) {
         std::vector<std::string> all = {"-p", link.string(), "-y"};
         all.insert(all.end(), args.begin(), args.end());
@@ -158,6 +165,18 @@
     ASSERT_EQ(update({"--file", file, "--trusted-key", keyFile("maker"), "--json"}, &out, &err), 0)
         << err;
     EXPECT_NE(out.find("\"type\":\"result\""), out.npos) << out;
+    EXPECT_NE(
+        out.find("\"key_id\":\"" + keyId("maker") + "\",\"trusted_comment\":\"" + kComment + "\""),
+        out.npos)
+        << out;
+}
+
+TEST_F(SignedFiles, TheJsonResultCarriesAKeyFromTheUsersFolderToo) {
+    trustInFolder("maker");
+    const std::string file = firmware();
+    sign(file);
+    std::string out, err;
+    ASSERT_EQ(update({"--file", file, "--json"}, &out, &err), 0) << err;
     EXPECT_NE(
         out.find("\"key_id\":\"" + keyId("maker") + "\",\"trusted_comment\":\"" + kComment + "\""),
         out.npos)
@@ -190,15 +209,27 @@
         // directly in the test folder, as those from firmware() and sign() do.
         dir.write(std::filesystem::path(file).filename().string(), text);
     }
+    // Makes the case's file, runs the update with it and checks the refusal. `keyArgs` is what the
+    // command line says about keys: nothing, when the key lies in the user's folder.
+    void expectRefused(const std::vector<std::string>& keyArgs) {
+        const std::string file = firmware();
+        GetParam().make(*this, file);
+        std::vector<std::string> args = {"--file", file};
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+        std::string out, err;
+        EXPECT_EQ(update(args, &out, &err), 4) << err;
+        EXPECT_EQ(lastLine(err), "\"" + file + "\": " + GetParam().reason(*this, file));
+        EXPECT_EQ(wire(), "");
+    }
 };
 
 TEST_P(RefusedFiles, EndWithExitFourAndNothingOnTheWire) {
-    const std::string file = firmware();
-    GetParam().make(*this, file);
-    std::string out, err;
-    EXPECT_EQ(update({"--file", file, "--trusted-key", keyFile("maker")}, &out, &err), 4) << err;
-    EXPECT_EQ(lastLine(err), "\"" + file + "\": " + GetParam().reason(*this, file));
-    EXPECT_EQ(wire(), "");
+    expectRefused({"--trusted-key", keyFile("maker")});
+}
+
+TEST_P(RefusedFiles, EndTheSameWayWithTheKeyInTheUsersFolder) {
+    trustInFolder("maker");
+    expectRefused({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +288,7 @@
 }
 
 TEST_F(SignedFiles, AKeyInTheUsersFolderCountsLikeTrustedKey) {
-    const auto folder = dir / "vantrel-update" / "trusted-keys";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(keyFile("maker"), folder / "maker.pub");
+    trustInFolder("maker");
     const std::string file = firmware();
     std::string out, err;
     EXPECT_EQ(update({"--file", file}, &out, &err), 4) << err;
@@ -269,6 +298,23 @@
     sign(file);
     ASSERT_EQ(update({"--file", file}, &out, &err), 0) << err;
     EXPECT_NE(out.find("signed by key " + keyId("maker")), out.npos) << out;
+    EXPECT_TRUE(loggerHoldsTheImage());
+}
+
+// The file, its signature and the command line are the same in both runs: only the key added to
+// the folder makes the difference.
+TEST_F(SignedFiles, AKeyAddedToTheUsersFolderCountsBesideTheFirst) {
+    trustInFolder("maker");
+    const std::string file = firmware();
+    sign(file, "other");
+    std::string out, err;
+    EXPECT_EQ(update({"--file", file}, &out, &err), 4) << err;
+    EXPECT_EQ(lastLine(err), "\"" + file + "\": signed by an unknown key (key id " +
+                                 keyId("other") + "), not by a trusted one");
+    EXPECT_EQ(wire(), "");  // before the accepted update, which adds to it
+    trustInFolder("other");
+    ASSERT_EQ(update({"--file", file}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("signed by key " + keyId("other")), out.npos) << out;
     EXPECT_TRUE(loggerHoldsTheImage());
 }
 
@@ -293,6 +339,16 @@
     EXPECT_EQ(lastLine(err),
               "\"" + file + "\": a signature is required, but no trusted key is known");
     EXPECT_EQ(wire(), "");
+}
+
+TEST_F(SignedFiles, RequireSignatureIsMetByAKeyInTheUsersFolder) {
+    trustInFolder("maker");
+    const std::string file = firmware();
+    sign(file);
+    std::string out, err;
+    ASSERT_EQ(update({"--file", file, "--require-signature"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("signed by key " + keyId("maker")), out.npos) << out;
+    EXPECT_TRUE(loggerHoldsTheImage());
 }
 
 #ifdef VANTREL_FW_BIN
